Inserting or removing a frame, or inserting a layer, can leave the document damaged when memory runs out part way through. A failed allocation can strike after the tags, the frame list or the cels have already been touched. The exception then leaves a document whose tags are gone, whose frame and cel counts disagree, or whose cels are emptied. A refused op leaves the document unchanged, and a failed allocation in these functions should do the same: the exception still reaches the caller, but the document is as it was before. Successful ops must give the same results as today.

The contract for these ops is that everything is checked before the first write, so a refusal leaves the document intact. That covers the returned OpError values, but it does not cover exceptions. The vectors involved can throw std::bad_alloc when they grow, and in two of the functions that growth happens after the document has already been changed. The caller then receives an exception together with a document that no longer obeys its own layout rule, which puts the cel of layer l in frame f at f * layers.size() + l.

In apply_frame_change the first write is the construction of inverse, because it takes doc.tags by move. After that, an insertion calls doc.frames.insert and then doc.cels.insert, and either can reallocate. A removal erases the frame first and then calls inverse.cels.assign, which has to allocate because inverse.cels starts out empty. A throw at any of these points destroys inverse, and the document's tags are destroyed with it. The existing comment warns that no refusal may follow the move of the tags, but an exception has the same effect as a refusal there.

Take a document with 2 frames and 3 layers, so 6 cels, and insert a frame at index 2. Suppose doc.frames grows successfully and doc.cels.insert then fails to allocate. Today the document ends up with 3 frames, 6 cels and no tags, and the cels of frame 2 would start at index 6, which is the end of the list. Removing frame 0 with a failure in assign leaves 1 frame, 6 cels and no tags. With the new order, both failures occur while there are still 2 frames, 6 cels and the original tags.

The insertion branch of apply_layer_change is worse. It reserves the rebuilt cel list up front, which is fine, but it then moves every Grid out of doc.cels before doc.layers.insert gets a chance to reallocate. With 2 frames and 2 layers, a failure there leaves 4 grids in doc.cels that still have a width and height, while their cells handles point at nothing. The next read of any of those cels dereferences a null pointer. The removal branch is already in the right order, since both reserve calls come before its loop and erasing a layer allocates nothing, so it needs no new code.

The remedy is to take all the memory first and write afterwards. For a frame insertion that means growing doc.frames and doc.cels before either is modified, and for a removal it means reserving inverse.cels. For a layer insertion, doc.layers has to grow before the cels are moved. If the second of two such steps fails, the first has only changed a capacity, so the contents of the document are the same. The iterator at must be computed after this step, because growing doc.cels can relocate its elements.

The tags can also stay in the document until the very end. Moving them into inverse at the same point where op.tags replaces them makes the old warning unnecessary, and std::exchange expresses the swap in one line. Vector moves with the standard allocator do not throw, so this final step is safe once the frames and cels have been written.

I considered working on doc.clone() and assigning it back. That copies every list and touches the reference count of every cel for each op, which is a lot of work to protect against a rare failure. Catching the exception and rolling back would need separate undo code for each step. Turning the failure into an OpError is not an option either, because none of its kinds describes exhausted memory, and adding one would change what callers have to handle.

A plain reserve for one more element has a drawback: an implementation may allocate exactly what is requested, and a series of insertions would then relocate the whole list each time. A small helper, make_room, therefore returns early when the spare capacity is enough, and otherwise asks for at least twice the current capacity. An empty list is covered too, because the helper takes the larger of the needed size and the doubled capacity.

The guarantee also depends on the moves themselves not throwing. Grid wraps a shared_ptr and Layer wraps a string, so this holds today, but a later member could break it without anyone noticing. Static assertions on Grid, Layer and Op make the assumption explicit and turn such a change into a compile error. The reorder functions probably need nothing, since they rotate elements in place. The op itself is consumed when an exception is thrown, so a caller wanting to retry must keep its own copy.

A test should replace the global allocation function with one that fails on the k-th call, and run each op for increasing k until it succeeds. After every failure, the frames and layers should compare equal to a clone taken beforehand, and tags_equal and cels_equal should hold for the rest. After the success, applying the inverse should restore the clone's contents. The document's vectors should start without spare capacity, because otherwise the insertions have no reason to allocate and the failure never reaches the interesting places.

@@ -2,12 +2,14 @@
  * Applies insertions, removals and moves of frames and layers to a document, keeping the flat cel
  * list in step with both. Once its checks pass, each function edits the document and returns the
  * op that undoes the edit, along with the changed region. Cels, layers and tags are moved rather
- * than copied, so what a removal takes out lives on in its inverse.
+ * than copied, so what a removal takes out lives on in its inverse. Memory is taken before the
+ * first write too, so a failed allocation throws with the document unchanged.
  */
 #include "vorlatine_core/document/timeline.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace vorlatine {
@@ -19,6 +21,22 @@
 }
 
 AppliedOp structural(Op inverse) { return AppliedOp{std::move(inverse), ChangedRegion::all(), true}; }
+
+// Once an edit has begun it only moves these about. A move that could throw might stop it half way
+// and leave the cel list out of step with the frames and layers.
+static_assert(std::is_nothrow_move_constructible_v<Grid> && std::is_nothrow_move_assignable_v<Grid>);
+static_assert(std::is_nothrow_move_constructible_v<Layer> && std::is_nothrow_move_assignable_v<Layer>);
+static_assert(std::is_nothrow_move_constructible_v<Op>);
+
+// Makes room for `extra` more elements, so that inserting them afterwards allocates nothing. The
+// elements stay as they are, but iterators to them may become invalid.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() >= extra) return;
+    // At least doubled: reserve may give exactly what it is asked for, and a run of insertions
+    // would then relocate the whole list each time.
+    list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
 
 // Moves the element at `from` to `to`, shifting the ones between by one.
 template <class It>
@@ -50,9 +68,18 @@
         return refuse(OpError::IndexOutOfRange);
     }
 
-    // Taking doc.tags leaves the document without its tags until op.tags replaces them at the end,
-    // so no refusal may follow this line. The duration of 0 is filled in by either branch below.
-    FrameChange inverse{op.index, !op.insert, 0, {}, std::move(doc.tags)};
+    // The duration of 0 is filled in by either branch further down, the tags at the end.
+    FrameChange inverse{op.index, !op.insert, 0, {}, {}};
+    // All the memory the edit needs is taken here, while the document is still whole. Nothing after
+    // this block may refuse or throw.
+    if (op.insert) {
+        make_room(doc.frames, 1);
+        make_room(doc.cels, op.cels.size());
+    } else {
+        inverse.cels.reserve(layers);
+    }
+
+    // Taken only now, as make_room may have relocated the cels.
     // The first cel of frame op.index: with 3 layers, frame 2 starts at 6. For an insertion at n
     // it is the end of the list. Changing doc.cels invalidates it, so each branch uses it before
     // or in that change.
@@ -65,11 +92,12 @@
         inverse.duration_ms = doc.frames[op.index].duration_ms;
         doc.frames.erase(doc.frames.begin() + static_cast<std::ptrdiff_t>(op.index));
         const auto end = at + static_cast<std::ptrdiff_t>(layers);
-        // The cels must be moved out before their emptied slots are erased.
+        // The cels must be moved out before their emptied slots are erased. They fit the capacity
+        // reserved above.
         inverse.cels.assign(std::make_move_iterator(at), std::make_move_iterator(end));
         doc.cels.erase(at, end);
     }
-    doc.tags = std::move(op.tags);
+    inverse.tags = std::exchange(doc.tags, std::move(op.tags));
     return structural(std::move(inverse));
 }
 
@@ -88,6 +116,9 @@
     LayerChange inverse{op.index, std::nullopt, {}};
     std::vector<Grid> cels;
     if (op.layer) {
+        // Both allocations come before the loop: it empties doc.cels, and a failure to grow
+        // doc.layers after it would leave the document with grids that hold no cells.
+        make_room(doc.layers, 1);
         cels.reserve(n * (layers + 1));
         // The layer count is the stride of the cel list, so the whole list is rebuilt. Inserting
         // at 1 with layers A and B gives A, new, B for frame 0, then the same for frame 1.
@@ -101,6 +132,7 @@
         }
         doc.layers.insert(doc.layers.begin() + static_cast<std::ptrdiff_t>(op.index), std::move(*op.layer));
     } else {
+        // As above, all memory is taken before the first cel is moved. Erasing the layer needs none.
         cels.reserve(n * (layers - 1));
         inverse.cels.reserve(n);
         for (std::size_t f = 0; f < n; ++f) {
